In the staff settings dialog, switching the port choice off means resetting the port entry, the check box value and the combo's enabled state together. The port refusal, the check box click and the combo's default entry each spell this out separately, so a later change to one can leave the others inconsistent. Please define that reset once for these three handlers, with the dialog behaving exactly as it does today.

The port choice lives in three members that have to agree: `select_port`, `port_combo_enabled_` and `port_index`. Off means 0, false and 0. `RefusePort` assigns all three after its message box. `ClickSelectPort` reaches the same state by toggling `select_port`, clearing `port_index` when the result is zero, and deriving the combo state from the new value. `ChoosePort` gets there too when `entry` is 0, because it has already stored the entry and then clears the other two. The code is correct today, but one rule is written in three forms, and someone changing what off means has to notice all of them.

`ChoosePort(0)` already is the complete operation, so I let the other two handlers call it. A new private member would be the obvious alternative, but it needs a declaration in the class header for something that an existing public handler already does. A free helper does not fit well either, since `port_combo_enabled_` is a private member. Choosing the default port is also what the user effectively does by clearing the box, so the call reads naturally there.

The point to watch is that `RefusePort` and `ChoosePort` now call each other. A refusal calls back with 0, and the zero branch must finish without reaching the test-server check. The condition `entry >= 2` already rules that out, but I make the zero branch return early so that the end of the recursion is obvious. I also keep the order of effects: `port_index` is stored before any refusal, and the message box appears before the reset. Whatever answers the box therefore finds the same member values as now.

Take `ChoosePort(3)` while an ordinary server is selected and `select_port` is 1. At present `port_index` becomes 3, one box is shown, and the members end at `select_port` 0, `port_combo_enabled_` false and `port_index` 0. With the new code the box is still shown once, and the nested `ChoosePort(0)` leaves the same three values. For `ClickSelectPort` with `select_port` 1 and `port_index` 1, both versions also end at 0, false and 0. With `select_port` 0, both set it to 1, enable the combo and leave `port_index` alone. A nonzero value other than 1 in `select_port` still counts as on, because the new condition tests for nonzero just as the negation does.

The signatures stay the same, so callers need no adjustment. Tests should pin down all three members after each way of switching off: a refused test port, a second click on the check box, and entry 0 in the combo. The refusal case should also count the boxes and expect exactly one, since a mistake in the mutual calls would show up there first. A click that turns the choice on deserves a check that `port_index` is unchanged and the combo is enabled.

@@ -135,9 +135,8 @@
 void CStaffConfigDlg::RefusePort() {
   winport::MessageBox(hwnd(), winport::cp949(u8"현재 PN 서버와 Dev1 서버만 7777, 8080 포트 테스트가 가능합니다."),
                       winport::GetAppTitle());
-  select_port = 0;
-  port_combo_enabled_ = false;
-  port_index = 0;
+  // Back to the default port, which switches the port choice off as well.
+  ChoosePort(0);
 }
 
 void CStaffConfigDlg::RowChanged(int row) {
@@ -170,21 +169,26 @@
 }
 
 void CStaffConfigDlg::ClickSelectPort() {
-  select_port = !select_port;
-  if (!select_port) port_index = 0;
-  port_combo_enabled_ = select_port != 0;
+  if (select_port) {
+    // Clearing the box is the same as choosing the default port.
+    ChoosePort(0);
+  } else {
+    select_port = 1;
+    port_combo_enabled_ = true;
+  }
 }
 
 void CStaffConfigDlg::ChoosePort(int entry) {
   port_index = entry;
-  // Entry 0 also switches the port choice off, and the combo stays disabled until ClickSelectPort
-  // turns it on again.
   if (entry == 0) {
+    // Entry 0 also switches the port choice off, and the combo stays disabled until ClickSelectPort
+    // turns it on again. RefusePort and ClickSelectPort come here for that, so this branch must
+    // return before the refusal below.
     port_combo_enabled_ = false;
     select_port = 0;
-  } else if (entry >= 2 && !TestServerSelected()) {
-    RefusePort();
-  }
+    return;
+  }
+  if (entry >= 2 && !TestServerSelected()) RefusePort();
 }
 
 void CStaffConfigDlg::OnOK() {
